The stock recount goes through the stock-in and stock-out documents separately, although both kinds are stored in the same header and line tables. On a large account set this repeats work over the biggest tables, and the recount holds the stock lock meanwhile, so audits wait longer than they need to. Please have the stock figures read each pair of bill tables only once, however many bill kinds share it. The figures must stay as they are for stock and cost, on SQLite and PostgreSQL, and the aggregate queries must keep their result columns.

The stock aggregate loops over the three entries of Kinds and asks auditedLines for one SELECT per kind, then glues them together with UNION ALL. Stock-out and stock-in both live in SXCH and SXCH_2 and differ only by BillType 1 or 2, while the stock count has KCPD and KCPD_2 to itself. The statement therefore contains three joins over two pairs of tables, and SXCH with SXCH_2 appears twice.

The cause is that auditedLines takes one BillKindInfo and can filter on one BillType only. The sign is a literal minus placed in front of COALESCE(l.SpQty, 0), fixed for the whole SELECT, so two kinds with opposite signs cannot share a branch. To read a pair once, the filter has to admit several types and the sign has to be decided per row.

How much this saves depends on the engine. The comment above auditedLines says PostgreSQL plans the join itself; where it picks a hash join, it probably scans all of SXCH_2 once per branch, and merging the branches removes one of those scans. On SQLite the headers drive the join, and the two branches pick different headers, so no line is looked up twice today. The gain there is probably one pass over the headers and is smaller. The recount excludes every audit while it holds the stock lock, so a shorter read is worth having.

I introduce LineSource, which holds a header table, a line table and the kinds stored there, and lineSources, which gathers Kinds into such groups. auditedLines then takes a LineSource instead of a kind. For the stock it yields two groups: SXCH with the stock-out and stock-in kinds, and KCPD with the stock count. The UNION ALL shrinks from three branches to two.

I could write the SXCH statement out by hand with both types in it, which would be shorter. However, the present code takes table names, types and signs from billKindInfo, and that table is where the rule for stock and cost is kept. Grouping by the table names found there keeps the rule in one place. I also search all groups for a match instead of comparing only with the previous one, so the result does not depend on the order of Kinds. The names are compared as QLatin1String, because comparing the const char pointers would rely on equal literals sharing an address.

For the sign, signedQuantity builds a CASE on h.BillType with one branch per kind. For the SXCH group the quantity becomes CASE h.BillType WHEN 1 THEN -COALESCE(l.SpQty, 0) WHEN 2 THEN COALESCE(l.SpQty, 0) END. CASE and COALESCE are the constructs both engines already share here, so no dialect branch is needed. KCPD has no BillType column, so for the stock count the function returns the plain signed quantity and never mentions that column.

The filter has to match the CASE exactly. auditedLines collects the types of the kinds in the group and adds h.BillType IN (1, 2) for SXCH, and it adds nothing when no kind has the column. A header whose BillType is NULL or some other number fails that condition, just as it fails both equality tests today. The CASE therefore never falls through to NULL, which is why it needs no ELSE, and I note that dependency in its comment.

The cost aggregate goes through the same helper, since auditedLines no longer accepts a single kind. lineSources(true) skips kinds whose movesCost is not set, so only stock-in remains and the result is one SXCH group with the condition h.BillType IN (2). That selects the same rows as h.BillType = 2, so the cost statement still has one join and gains nothing in speed. Keeping a second form of auditedLines just to preserve the equals sign would not be worth the duplication.

Take a product with an audited stock-out line of 3, an audited stock-in line of 10 and a stock-count difference of -1. At present the first branch yields -3, the second 10 and the third -1, so q is 6. With the grouped form, the SXCH branch yields -3 and 10 in one pass, the KCPD branch yields -1, and q is again 6. If the stock-in line carries an SpMoney of 50, the cost aggregate gives q 10 and m 50 both ways.

One subtle difference is the order in which rows reach SUM. SQLite may now add stock-in and stock-out quantities interleaved, where the union delivered them kind by kind. With floating-point values the last binary digits of an unrounded sum can differ. The quantities carry four decimals and the recount probably rounds to four decimals before it compares and writes, so this should not reach a stored figure. Anything that compares the raw aggregate should allow for that noise, which it already has to do for floating-point sums.

Callers are not affected. stockAggregate and costAggregate keep their signatures and their columns code, q and code, q, m. The two recount functions that the stock window starts keep their meaning, including the number of changed products they return. LineSource and its helpers stay in the anonymous namespace, so no header needs to follow.

A test should pin down the figures first: one product with lines of all three kinds, an unaudited bill that must not count, a line with a NULL SpQty that counts as 0, and a code spelled in two cases. A second recount straight after the first should still change 0 rows. It is also worth checking the text of stockAggregate for both dialects, asserting that SXCH_2 and KCPD_2 each occur exactly once, because correct sums alone would not reveal a return to separate reads.

@@ -1,5 +1,8 @@
 #include "queries/stockrecount.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QStringList>
 
 #include "data/dberror.h"
@@ -14,17 +17,68 @@
 
 constexpr BillKind Kinds[] = {BillKind::StockOut, BillKind::StockIn, BillKind::StockCount};
 
-// The audited lines of one bill kind with 'columns' over the line alias l.
+// The bill kinds stored in one pair of tables, told apart by BillType where
+// there are several. A statement over all of them reads the pair once.
+struct LineSource
+{
+    QLatin1String headerTable;
+    QLatin1String lineTable;
+    QList<BillKindInfo> kinds;
+};
+
+// Every kind, or with 'costOnly' those that move the cost, gathered by their
+// tables.
+QList<LineSource> lineSources(bool costOnly)
+{
+    QList<LineSource> sources;
+    for (BillKind k : Kinds) {
+        const BillKindInfo &kind = billKindInfo(k);
+        if (costOnly && !kind.movesCost)
+            continue;
+        const QLatin1String headers(kind.headerTable);
+        const QLatin1String lines(kind.lineTable);
+        auto it = std::find_if(sources.begin(), sources.end(), [&](const LineSource &s) {
+            return s.headerTable == headers && s.lineTable == lines;
+        });
+        if (it == sources.end())
+            it = sources.insert(sources.end(), LineSource{headers, lines, {}});
+        it->kinds << kind;
+    }
+    return sources;
+}
+
+// The audited lines of one source with 'columns' over the line alias l.
 // The headers drive the join (CROSS JOIN keeps SQLite from starting at the
 // lines' product index, several times slower on a large set); PostgreSQL
 // plans the join itself.
-QString auditedLines(const BillKindInfo &kind, const QString &columns)
+QString auditedLines(const LineSource &source, const QString &columns)
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2 h CROSS JOIN %3 l WHERE l.BillCode = h.BillCode AND h.IsSH = TRUE")
-                      .arg(columns, QLatin1String(kind.headerTable), QLatin1String(kind.lineTable));
-    if (kind.hasBillTypeColumn())
-        sql += QStringLiteral(" AND h.BillType = %1").arg(kind.billType);
+                      .arg(columns, source.headerTable, source.lineTable);
+    QStringList types;
+    for (const BillKindInfo &kind : source.kinds) {
+        if (kind.hasBillTypeColumn())
+            types << QString::number(kind.billType);
+    }
+    if (!types.isEmpty())
+        sql += QStringLiteral(" AND h.BillType IN (%1)").arg(types.join(QStringLiteral(", ")));
     return sql;
+}
+
+// What a line of 'source' adds to the stock: its quantity with the sign of
+// its bill's kind. auditedLines() lets no other BillType through, so the
+// CASE needs no ELSE.
+QString signedQuantity(const LineSource &source)
+{
+    QString branches;
+    for (const BillKindInfo &kind : source.kinds) {
+        const QString quantity = kind.countSign < 0 ? QStringLiteral("-COALESCE(l.SpQty, 0)")
+                                                    : QStringLiteral("COALESCE(l.SpQty, 0)");
+        if (!kind.hasBillTypeColumn())
+            return quantity;
+        branches += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(kind.billType), quantity);
+    }
+    return QStringLiteral("CASE h.BillType%1 END").arg(branches);
 }
 
 } // namespace
@@ -34,11 +88,9 @@
 QString stockAggregate(const SqlDialect &dialect)
 {
     QStringList parts;
-    for (BillKind k : Kinds) {
-        const BillKindInfo &kind = billKindInfo(k);
-        parts << auditedLines(kind, QStringLiteral("%1 AS code, %2COALESCE(l.SpQty, 0) AS q")
-                                        .arg(dialect.textKey(QStringLiteral("l.SpCode")),
-                                             kind.countSign < 0 ? QStringLiteral("-") : QString()));
+    for (const LineSource &source : lineSources(false)) {
+        parts << auditedLines(source, QStringLiteral("%1 AS code, %2 AS q")
+                                          .arg(dialect.textKey(QStringLiteral("l.SpCode")), signedQuantity(source)));
     }
     return QStringLiteral("SELECT code, SUM(q) AS q FROM (%1) t GROUP BY code").arg(parts.join(QStringLiteral(" UNION ALL ")));
 }
@@ -46,12 +98,10 @@
 QString costAggregate(const SqlDialect &dialect)
 {
     QStringList parts;
-    for (BillKind k : Kinds) {
-        const BillKindInfo &kind = billKindInfo(k);
-        if (kind.movesCost)
-            parts << auditedLines(kind, QStringLiteral("%1 AS code, COALESCE(l.SpQty, 0) AS q, "
-                                                       "COALESCE(l.SpMoney, 0) AS m")
-                                            .arg(dialect.textKey(QStringLiteral("l.SpCode"))));
+    for (const LineSource &source : lineSources(true)) {
+        parts << auditedLines(source, QStringLiteral("%1 AS code, COALESCE(l.SpQty, 0) AS q, "
+                                                     "COALESCE(l.SpMoney, 0) AS m")
+                                          .arg(dialect.textKey(QStringLiteral("l.SpCode"))));
     }
     return QStringLiteral("SELECT code, SUM(q) AS q, SUM(m) AS m FROM (%1) t GROUP BY code")
         .arg(parts.join(QStringLiteral(" UNION ALL ")));
